The label text tests let some of the faults they are meant to catch go through. Most glyphs in the layout test are equally wide, so exchanging A and B changes no expected centre. The check that a failed placement keeps the last one compares two labels that could both have been reset. The test of the generated glyphs writes only some of the characters, and counts eight glyphs in a text of nine. Please make these tests fail on a wrong or missing glyph and on a lost placement, including when the mesh lies beside the label.

The common weakness in these tests is that some checks cannot tell the right result from a plausible wrong one. I see it in three spots: the glyph folder of the layout test, the failure cases at the end of the placement test, and the generated glyph test. None of this means that label3dModifierInterface is wrong today. It means that a regression there could pass, which defeats the purpose of the tests.

I start with the layout test. Its folder gives A, B, T and 3 a width of 2, and only the dash a width of 1. The test tells one glyph from another by nothing but the centre x of each glyph, and a centre depends only on the widths and the gaps. Any exchange among the four equally wide glyphs therefore leaves every expected number as it is.

The text "ab" with hidden numbers shows this. It is 2 + 0.5 + 2 = 4.5 wide, so the expected centres are -1.25 and 1.25. If the geometry picks the B shape for the first letter and the A shape for the second, the centres are still -1.25 and 1.25, and the row passes with the wrong text.

I prefer to fix this in the fixture rather than with a new kind of comparison. If each glyph has its own width, the existing centre comparison becomes sensitive to which shape is used. I keep A at 2 and the dash at 1, and give B 3, T 1.5 and 3 a width of 2.5. These values are exact in binary, so the expected centres remain short numbers that a reader can check by hand.

With these widths the first row is 10 of glyphs plus four gaps of 0.5, which is 12, so it runs from -6 to 6. A has its centre at -5, B at -2, T at 0.75, the dash at 2.5 and 3 at 4.75. The text "ab" is now 5.5 wide, with centres -1.75 and 1.25. With the two shapes exchanged the centres become -1.25 and 1.75, so both comparisons of that row fail.

Two more rows follow naturally. "ba" states the exchanged order as a case of its own, with exactly those centres -1.25 and 1.75. "aa" repeats a character, which none of the present rows does: two widths of 2 and one gap give -1.25 and 1.25. A layout that uses a shape only once would return one centre instead of two, and the size assertion would stop it.

The placement test has a subtler problem. It calls placeLabelOnMesh with a null mesh on label, then copies label into unknown, and finally compares unknown.Displacement with label.Displacement. The comment says the copy starts at -0.3, but nothing checks that after the null call. If that call reset the displacement to 0, the copy would start at 0, and a second reset would leave 0 on both sides. The comparison would pass although both placements are lost.

The cure is to take the reference value before the first failing call. I store the displacement there and compare each label with that stored number. The contract of placeLabelOnMesh is that the placement stays as it was on failure, and a placement is more than the displacement, so I also compare the sixteen elements of the placement matrix. A small tolerance of 1e-5 on the elements is enough, because I want to detect a changed placement and not to demand bitwise equality of a recomputed matrix.

The same contract names another reason for failure: a mesh that no base vertex meets. The present lines try only a null mesh and an unwritable text. I add a box that begins at x = 20, while the three glyphs of width 1 and their two gaps reach only from -2 to 2 before placement. Its top lies at y = -1 rather than -0.3, so a label wrongly set on that height would also show a different displacement. Each failing call after the null one works on its own copy of label, so one case cannot disturb the next.

The generated glyph test promises in its name that every label character is written, but it writes only "upper" with the number 12. In capitals that is U P P E R T - 1 2, which has eight distinct characters. The count of 37 shapes says that the number of files is right, not that each one can be found under its character. I therefore write each of the 26 capitals, the ten digits and the dash alone and require a width above 0. The documented behaviour for an unknown character is an empty mesh, so a missing or misnamed file gives 0 for exactly that character.

The same test also miscounts. Its comment speaks of eight glyphs and its bound is 8 * 0.9 + 7 * 0.5 = 10.7, but the line holds nine glyphs because P occurs twice. If all nine glyphs were 1.5 wide, the full text would be 17.5 wide, and the text without one P would be 15.5 wide. Both are above 10.7, so the bound accepts the short text.

One option is to raise the bound to nine glyphs and eight gaps, which is 12.1. I do not do that, because it rests on every glyph being about 0.9 wide on average, and a dash or a 1 may well be narrower. Instead I add up the widths of the nine characters written alone and eight times glyphGap, and require the text to have that width within 1e-3. In the example above this asks for 17.5 and rejects 15.5. The old bound stays, since it still guards against glyphs that are generated far too small, which a sum of measured widths would not notice.

This sum relies on the layout using the extent of each shape along x, as the box fixture already requires. For the generated shapes I infer the same: the existing check that the box is symmetric about x = 0 probably could not hold with another notion of width. The helper that measures a single character is itself checked in the layout test, where the widths are known: lower-case letters must give the widths of the capitals, and "?" must give 0.

Everything stays within the test code, and the helpers use only public members of the geometry, the descriptor, its mesh and the matrix. The generated glyph test still skips when the glyph folder does not exist, so its stricter checks take effect only with the full build. The layout and placement cases need no such folder and pin down the order, the repetition and the kept placement on every run.

@@ -46,11 +46,31 @@
     return label;
 }
 
+// Width of the text that is the character c alone; 0 when no glyph writes it.
+float widthAlone(label3dModifierInterface& geometry, char16_t c)
+{
+    label3dDescriptor label = labelWith(std::u16string(1, c).c_str(), 0, true);
+    geometry.setShape(label, u"");
+    if (!label.mesh || label.mesh->fn() == 0) return 0.0f;
+    const auto box = label.mesh->computedBoundingBoxVert(true);
+    return box.max.x - box.min.x;
+}
+
+// The label still has the given placement: its displacement and its whole matrix.
+void expectPlacement(const label3dDescriptor& label, float displacement, const matrix4f& placement)
+{
+    EXPECT_FLOAT_EQ(label.Displacement, displacement);
+    matrix4f current;
+    label.getPlacementMatrix(current);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(current.m[i], placement.m[i], 1e-5f) << i;
+}
+
 } // namespace
 
 TEST(label3dText, glyphsLaidOutCentredWithHalfMillimetreGaps)
 {
-    labeltest::glyphFolder glyphs("label3dText", {{'A', 2}, {'B', 2}, {'T', 2}, {'-', 1}, {'3', 2}});
+    // No two glyphs are equally wide, so a wrong glyph or a wrong order moves the centres.
+    labeltest::glyphFolder glyphs("label3dText", {{'A', 2}, {'B', 3}, {'T', 1.5f}, {'-', 1}, {'3', 2.5f}});
     ASSERT_TRUE(glyphs.ok);
     label3dModifierInterface geometry;
     glyphs.loadInto(geometry);
@@ -61,14 +81,18 @@
         bool hideNumbers;
         std::vector<float> centres;
     };
-    // In the first row the text runs from -5.5 to 5.5: A fills -5.5 to -3.5 with centre -4.5, then
-    // a gap of 0.5 puts B at -3 to -1 with centre -2.
+    // In the first row the text runs from -6 to 6: A fills -6 to -4 with centre -5, then a gap of
+    // 0.5 puts B at -3.5 to -0.5 with centre -2.
     const row rows[] = {
-        // A B T - 3: 2 + 2 + 2 + 1 + 2 plus four gaps is 11 wide.
-        {u"ab", false, {-4.5f, -2.0f, 0.5f, 2.5f, 4.5f}},
-        {u"ab", true, {-1.25f, 1.25f}},
+        // A B T - 3: 2 + 3 + 1.5 + 1 + 2.5 plus four gaps is 12 wide.
+        {u"ab", false, {-5.0f, -2.0f, 0.75f, 2.5f, 4.75f}},
+        // 2 + 3 plus one gap is 5.5 wide; the other order has other centres.
+        {u"ab", true, {-1.75f, 1.25f}},
+        {u"ba", true, {-1.25f, 1.75f}},
+        // A repeated character is written each time.
+        {u"aa", true, {-1.25f, 1.25f}},
         // A character without a glyph takes no room.
-        {u"a?b", true, {-1.25f, 1.25f}},
+        {u"a?b", true, {-1.75f, 1.25f}},
         {u"", true, {}},
     };
     for (const row& r : rows) {
@@ -88,6 +112,14 @@
         for (std::uint32_t v = 0; v < mesh->vn(); ++v)
             EXPECT_EQ(mesh->isVertSelected(v), std::abs(mesh->vPos(v).y) < 0.01f) << v;
     }
+
+    // Each character alone has the width of its own glyph, a small letter that of its capital.
+    EXPECT_NEAR(widthAlone(geometry, u'a'), 2.0f, 1e-4f);
+    EXPECT_NEAR(widthAlone(geometry, u'b'), 3.0f, 1e-4f);
+    EXPECT_NEAR(widthAlone(geometry, u't'), 1.5f, 1e-4f);
+    EXPECT_NEAR(widthAlone(geometry, u'-'), 1.0f, 1e-4f);
+    EXPECT_NEAR(widthAlone(geometry, u'3'), 2.5f, 1e-4f);
+    EXPECT_EQ(widthAlone(geometry, u'?'), 0.0f);
 }
 
 TEST(label3dText, placedOnAMeshItsBaseMeetsTheSurface)
@@ -125,16 +157,27 @@
     // An empty mesh would pass the loop above, so at least one base vertex must have been seen.
     EXPECT_GT(base, 0);
 
-    // No mesh, or a text no glyph can write: no placement, the last one kept.
+    // No mesh, a mesh the base does not meet, or a text no glyph can write: no placement, the last
+    // one kept. The displacement is noted before the first failing call, so that a label reset by
+    // one of them is not compared with another reset label.
+    const float displacement = label.Displacement;
     EXPECT_FALSE(geometry.placeLabelOnMesh(label, nullptr));
-    // The copy starts with the placed label's displacement of -0.3, so the last check can tell a
-    // kept value from a reset one. The failed call still leaves it with a mesh, one without faces.
+    expectPlacement(label, displacement, placement);
+
+    // A box far to the side of the text. Its top is at another height than the slab's, so a label
+    // set down on that height would show.
+    editMeshNode aside = cuttest::closedBox({20, -3, -3}, {30, -1, 3}, 6);
+    label3dDescriptor missed = label;
+    EXPECT_FALSE(geometry.placeLabelOnMesh(missed, &aside));
+    expectPlacement(missed, displacement, placement);
+
+    // The failed call still leaves the label with a mesh, one without faces.
     label3dDescriptor unknown = label;
     unknown.Prefix = u"?";
     unknown.HideNumbers = true;
     EXPECT_FALSE(geometry.placeLabelOnMesh(unknown, &slab));
     EXPECT_EQ(unknown.mesh->fn(), 0u);
-    EXPECT_FLOAT_EQ(unknown.Displacement, label.Displacement);
+    expectPlacement(unknown, displacement, placement);
 }
 
 #include "platform/os/osPath.h"
@@ -147,14 +190,23 @@
     geometry.loadShapes(folder.u16string());
     // The capitals, the digits and the dash of "T-".
     EXPECT_EQ(geometry.shapes().size(), 37u);
+    // The count alone does not say that each of them is found under its character.
+    for (const char16_t c : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+        EXPECT_GT(widthAlone(geometry, c), 0.0f) << static_cast<char>(c);
 
     label3dDescriptor label = labelWith(u"upper", 12, false);
     ASSERT_TRUE(geometry.setShape(label, u""));
     const auto box = label.mesh->computedBoundingBoxVert(true);
-    // Eight glyphs in one line centred on x = 0, their base on y = 0.
+    // U P P E R T - 1 2: nine glyphs in one line centred on x = 0, their base on y = 0.
+    EXPECT_EQ(label3dModifierInterface::labelText(label), u"UPPERT-12");
     EXPECT_NEAR(box.min.x, -box.max.x, 1e-4f);
-    // The bound is 7.2 + 3.5 = 10.7, a lower limit that leaves the exact glyph widths open.
+    // The bound is 7.2 + 3.5 = 10.7, a lower limit against glyphs made too small. It is low enough
+    // for a text that lacks a glyph to pass.
     EXPECT_GT(box.max.x - box.min.x, 8 * 0.9f + 7 * 0.5f);
+    // A missing glyph shows here: the text is as wide as its nine glyphs and the eight gaps.
+    float width = 8 * label3dModifierInterface::glyphGap;
+    for (const char16_t c : std::u16string(u"UPPERT-12")) width += widthAlone(geometry, c);
+    EXPECT_NEAR(box.max.x - box.min.x, width, 1e-3f);
     EXPECT_NEAR(box.min.y, 0.0f, 1e-5f);
     std::uint32_t base = 0;
     for (std::uint32_t v = 0; v < label.mesh->vn(); ++v) base += label.mesh->isVertexSelected(v) ? 1 : 0;
